When a configuration file has a mistake, qelgate can point at the wrong place. If one element of a multi-line array such as `station` has a bad value, the error names the position where the array opens, so the user must search the list for the culprit. If two keys are wrong, or two fields of one inline `publish` or `write-allow` table, the one reported first depends on the alphabet, not on the file. Report a bad array element at its own line and column, and check keys and table fields in the order they are written. Which files are accepted must not change.

The purpose of the checks in `ReadConfigFile` is to send a person to the character that needs fixing. For a single value this works: `where` is built from `node.source()`, the value is parsed alone, and the message starts with that position. Two cases fall short: arrays, and files with more than one mistake.

Take arrays first. The loop over `*array` turns each element into a `--key=value` argument and checks only that the element is a string or a number. That check uses `element.source()`, so a stray `true` in the list is reported exactly where it stands. The value itself is checked later, when the collected `args` go through `Parse` together, and a failure there is prefixed with `where`, which is the position of the whole array. By then nothing records which element each argument came from.

A concrete input shows the effect. Let line 1 be `station = [`, line 2 `    "2:FA3",`, line 3 `    "7:FA9",` and line 4 `]`. The models a station option accepts are FA2 and FA3, so the second element is wrong. Today the error begins with the file name and `1:11`, the opening bracket. With the element checked where it is converted, it begins with `3:5`, the opening quote of `"7:FA9"`. On a site with dozens of stations listed one to a line, that spares the user a search.

The second case comes from toml++. A `toml::table` is an ordered map, so iterating over it yields keys sorted by name, not in file order. The loop in `ReadConfigFile` returns at the first problem it meets, so the alphabet decides which of two mistakes is reported. With `prot = "ttyUSB0"` on line 1 and `baudd = 9600` on line 2, neither of which I expect to be an option, the user is told about line 2, fixes it, and only then hears about line 1. In file order, line 1 comes first. The declaration of `ConfigFile` also describes its arguments as being in the file's order, which sorted iteration does not deliver.

The same iteration happens inside `InlineEntry` for the fields of a table. On a one-line inline table this hardly matters, but entries can also be written as `[[publish]]` sections with a field per line, and there a mistake in `desc` is reported before one in `unit` even when `unit` is written above it. I want one rule for both levels, so both loops should get their order from the same helper.

The helper, `InFileOrder`, collects pointers to each key and its value and sorts them by the begin position of the key. I sort by the key and not by the value because the key is what a reader sees first, and toml++ already records a source region for it: `config.where` relies on `name.source()` today. Pointers are safe because the table outlives the loop in both callers and is not modified. A stable sort costs nothing extra and keeps the result deterministic should two positions ever be equal.

There is one trap in `InlineEntry`. `tagFields` is built as a string while the fields are visited, so visiting them in file order would also reorder the text of the rebuilt line. That text goes on to the list's parser, and a reload may well compare it, so I do not want it to depend on how the user arranges the table. Making `tagFields` a `std::map` keyed by field name separates the two orders: errors follow the file, while the line is still written alphabetically.

For example, `{ gate = "001DR0010", unit = "m", desc = "Tank" }` gives `001DR0010 desc="Tank" unit="m"` today, because `desc` sorts before `unit`. With the map, `unit` is visited first, but the line comes out the same. The sort order of `std::map<std::string, ...>` is the plain string comparison that toml++ uses for its keys, and a TOML table cannot hold the same key twice, so no field can overwrite another.

For the array elements I considered keeping the joint parse and, only after it fails, trying elements one by one to find the guilty one. That still gets the order wrong within an array: in `["7:FA9", true]` the conversion loop would stop at `true` before any value had been checked. Checking each element as soon as it is converted treats both kinds of mistake alike, and the earlier element is the one reported.

Checking an element alone is only fair when the option accepts a single value. The condition above the loop also lets through an option whose values come in groups, and one element of such a group would fail for being incomplete. So I ask `get_items_expected_min()` first and check single elements only when it is at most 1. For an option that needs more, the joint check still applies and reports at the array, which is the honest position when the fault is in the group.

The joint check stays for every key, arrays included. It is still what validates scalars and switches, and for an array it covers anything that depends on all the elements at once, such as their number. Keeping it means nothing refused today gets through. In the other direction, a repeatable option should judge each value independently, so a list that passes as a whole should also pass element by element. I rely on that for `station`, whose values are separate station and model pairs.

Both checks do the same thing: parse some arguments into a throwaway `Options`, loosely, and put a position in front of the message. I put that into a small function, `CheckAlone`, instead of repeating the five lines. It passes `false` for `strict`, exactly as the present call does, so an option that requires a partner is still not rejected merely because it is examined alone. The wording after the position still comes from `Parse`; only the position in front differs. The price is one more app built per element, which is small for a hand-written list read at start and at a reload.

The visible changes are therefore confined to failing files: a different position for a bad element, and a different choice of which mistake comes first. For a valid file the arguments may reach the combined parse in another sequence, since they now follow the file. That should be harmless, because each key appears once in a TOML file and the elements of an array keep their relative order. The comment at the top that describes how values are checked needs to say where an array's error points and in what order the keys are taken.

Tests should pin the positions. The four-line `station` file should give `3:5`, and a list with `"7:FA9"` before `true` should report the former. Two misspelled keys in reverse alphabetical order should report the upper one, and a `[[publish]]` entry with two unknown fields should do likewise. One more test should load the table with `unit` before `desc` and compare the resulting line text, since that is the part a later simplification of `tagFields` could silently alter.

@@ -1,10 +1,11 @@
 /*
  * Turns a TOML configuration file into the command-line arguments it stands for, and joins them
  * with the real command line. ReadConfigFile reads the file within a bound and parses it with
- * toml++. It matches each key to a long option of the same CLI11 app that AddOptions builds and
- * turns each value into --key=value arguments. Relative paths are rooted at the file's directory,
- * and inline publish or write-allow arrays become numbered lines. Each key's arguments are then
- * parsed alone, so a bad value is reported at its own line. LoadOptions first parses the command
+ * toml++. It takes the keys in the order they are written, matches each to a long option of the
+ * same CLI11 app that AddOptions builds and turns each value into --key=value arguments. Relative
+ * paths are rooted at the file's directory, and inline publish or write-allow arrays become
+ * numbered lines. Each key's arguments are then parsed alone, so a bad value is reported at its
+ * own line, and a bad element of an array at the element's. LoadOptions first parses the command
  * line loosely to find --config and the keys it gave. It puts the file's arguments before the
  * command line's, parses everything strictly, then resolves paths, merges stations and records
  * each file key's origin.
@@ -108,6 +109,34 @@
     return true;
 }
 
+// Checks args on their own, as the command line would; false with the message after `where`, the
+// position and key they came from.
+bool CheckAlone(const std::vector<std::string>& args, const std::string& where, std::string& error) {
+    // Not strict: an option is not refused here for lack of its partner, which may be another key.
+    Options one;
+    std::string why;
+    if (Parse(args, one, false, why)) return true;
+    error = where + why;
+    return false;
+}
+
+// A key of a table and its value; both belong to the table.
+struct KeyValue {
+    const toml::key* name;
+    const toml::node* value;
+};
+
+// The table's keys in the order they are written. toml++ keeps them sorted by name, and in that
+// order a mistake could be reported before one further up in the file.
+std::vector<KeyValue> InFileOrder(const toml::table& table) {
+    std::vector<KeyValue> items;
+    for (const auto& [name, value] : table) items.push_back({&name, &value});
+    std::stable_sort(items.begin(), items.end(), [](const KeyValue& a, const KeyValue& b) {
+        return a.name->source().begin < b.name->source().begin;
+    });
+    return items;
+}
+
 // One entry of an inline list: a string in the list's line format, or a
 // table of the named fields.
 bool InlineEntry(const std::string& path, const std::string& key, const toml::node& entry, bool publish,
@@ -135,9 +164,12 @@
                                                                            "scale", "offset", "unit", "deadband", "desc"}
                                                  : std::set<std::string>{"gate", "count"};
     std::string gate, count, type, period, tag;
-    std::string tagFields;  // the tag's fields, as the line format writes them
-    for (const auto& [name, value] : *table) {
-        const std::string field(name.str());
+    // The tag's fields by name: the line has them in alphabetical order, however the table is
+    // written, while the checks below follow the file.
+    std::map<std::string, std::string> tagFields;
+    for (const KeyValue& item : InFileOrder(*table)) {
+        const toml::node& value = *item.value;
+        const std::string field(item.name->str());
         if (fields.count(field) == 0) {
             std::string known;
             // The fields are listed in the set's order, which is alphabetical.
@@ -156,7 +188,7 @@
         // other type is the tag's.
         if (field == "type" && (text == "bit" || text == "word")) type = text;
         else if (field == "type" || (field != "gate" && field != "count" && field != "period" && field != "tag"))
-            tagFields += " " + field + "=\"" + text + "\"";
+            tagFields[field] = text;
         // A bare number has no unit, so it is refused with both spellings as a hint.
         if (field == "period" && value.is_number()) {
             error = Where(path, value.source()) + ": " + key + ": period = " + text +
@@ -177,7 +209,7 @@
     for (const std::string* word : {&count, &type, &period})
         if (!word->empty()) line.text += " " + *word;
     if (!tag.empty()) line.text += " tag=" + tag;
-    line.text += tagFields;
+    for (const auto& [field, text] : tagFields) line.text += " " + field + "=\"" + text + "\"";
     return true;
 }
 
@@ -204,7 +236,10 @@
     // The app over throwaway defaults serves only to look options up by name and learn how many
     // values each takes.
     AddOptions(app, defaults);
-    for (const auto& [name, node] : table) {
+    // In the file's order, so that of two wrong keys the upper one is reported.
+    for (const KeyValue& item : InFileOrder(table)) {
+        const toml::key& name = *item.name;
+        const toml::node& node = *item.value;
         const std::string key(name.str());
         const std::string where = Where(path, node.source()) + ": " + key + ": ";
         const CLI::Option* option = kCommandOnly.count(key) ? nullptr : app.get_option_no_throw("--" + key);
@@ -261,15 +296,21 @@
                 error = where + "takes one value, not an array";
                 return false;
             }
+            // An option that needs several values at once would refuse a single element; its
+            // array is only checked as a whole, below.
+            const bool single = option->get_items_expected_min() <= 1;
             for (const toml::node& element : *array) {
+                const std::string at = Where(path, element.source()) + ": " + key + ": ";
                 std::string text;
                 if (!ScalarText(element, text)) {
-                    error = Where(path, element.source()) + ": " + key + ": an array of strings or numbers";
+                    error = at + "an array of strings or numbers";
                     return false;
                 }
                 // Each element becomes its own argument: station = ["2:FA3", "7:FA3"] gives
                 // --station=2:FA3 --station=7:FA3.
                 args.push_back("--" + key + "=" + text);
+                // Checked while its position is known: the array may run over many lines.
+                if (single && !CheckAlone({args.back()}, at, error)) return false;
             }
         } else {
             std::string text;
@@ -293,13 +334,9 @@
                 }
             args.push_back("--" + key + "=" + text);
         }
-        // The value on its own, as the command line checks it.
-        Options one;
-        std::string why;
-        if (!Parse(args, one, false, why)) {
-            error = where + why;
-            return false;
-        }
+        // The whole value on its own, as the command line checks it; for an array, what
+        // concerns its elements together.
+        if (!CheckAlone(args, where, error)) return false;
         config.args.insert(config.args.end(), args.begin(), args.end());
     }
     return true;
